The utilities spell out the same steps several times by hand. Resetting, starting, stopping and reading the stopwatch repeats each statement, once for real time and once for CPU time. Every report of a failing system call retypes the same message pattern, and the plain allocators repeat the same malloc handling. A slip in one copy, such as a CPU sum built from a real mark, would compile and go unnoticed. Please have each of these steps written in one place. Callers should notice nothing: the message texts, the measured values and the clock each reading uses stay as they are.

The stopwatch keeps two clocks side by side, and the present code handles them by copying statements. my_timer_reset zeroes real_mark, cpu_mark, real_sum and cpu_sum one after the other, my_timer_start sets two marks, and my_timer_stop has two additions followed by two resets. timer_real and timer_cpu are the same function with the field names and the clock function exchanged. All four of these fields are plain doubles, so the compiler cannot tell a right pairing from a wrong one.

The failure reports have the same weakness in another form. now_cpu, now_real, my_malloc, my_strdup and my_file_read_line each pass my_fatal a literal of the shape "function(): call(): %s\n" together with std::strerror. The shape is a convention of the file, but it exists only as six copies of a string. Nothing keeps a seventh copy from losing the newline or the parentheses.

The allocators show what copying leads to. my_strdup calls std::malloc itself and reports a failure as "my_malloc(): malloc(): ...", word for word the text that my_malloc uses. The rule that a request for 0 bytes becomes a request for 1 byte stands in both my_malloc and my_try_malloc, and only my_malloc carries the comment that explains it.

For the stopwatch I want a clock to be a value that the code can pass around. A small struct, timer_clock_t, holds the function that reads the clock and two pointers to members of my_timer_t, one for the mark and one for the sum. RealClock and CpuClock are the two constants of that type, and TimerClocks lists both. The pairing of function, mark and sum is then stated once per clock, and reset, start and stop become loops over TimerClocks.

The obvious alternative is to change my_timer_t so that it contains two small structs, each with a mark and a sum. That would read more simply than pointers to members. However, my_timer_t is declared in util.h with its four double fields, and other files hold such timers, for example the search context. Pointers to members give me the same single definition while the layout and the field names stay as they are.

Another alternative is a helper that reads both clocks and returns a pair. It would suit start and stop, but not the readers. my_timer_elapsed_real today reads only now_real, and only while the timer is running. With a pair it would also call getrusage each time, and the search probably asks for the elapsed time often enough for that to matter. So timer_elapsed takes one timer_clock_t and calls only that clock's function.

The order of the readings deserves care. Both my_timer_start and my_timer_stop read now_real first and now_cpu second. TimerClocks therefore lists RealClock before CpuClock, and a comment says that this is the reading order. my_timer_stop will clear the real mark before it reads the CPU clock, whereas today both marks are cleared after both additions. That makes no difference to the sums, because the CPU sum uses only the CPU mark.

A worked case for stopping: take real_sum 3, real_mark 40, cpu_sum 2 and cpu_mark 7.5, with now_real() giving 50 and now_cpu() giving 9. The present lines make real_sum 3 + (50 - 40) = 13 and cpu_sum 2 + (9 - 7.5) = 3.5, then set both marks to 0. The loop computes 13 and clears the real mark in its first pass, then computes 3.5 and clears the CPU mark in its second. The final state is the same.

Reading the same timer while it still runs should give 13 and 3.5 as well, without changing any field. timer_elapsed starts from the sum, adds the open run when is_running is set, and turns a negative result into 0.0, exactly as both present functions do. It takes a const timer, so the promise that reading does not disturb the stopwatch is still checked by the compiler. With it, my_timer_elapsed_real and my_timer_elapsed_cpu stop being mere forwarders to a twin, and my_timer_cpu_usage can simply call those two.

For the reports I want one function, fatal_call, which takes the function name, the name of the call and an error number. It contains the only copy of "%s(): %s(): %s\n". The error number has to be a parameter and cannot be read from errno inside, because my_malloc rejects a negative size before malloc runs and names EINVAL itself. fatal_call is marked [[noreturn]], which is correct because my_fatal is declared so. In the fuzzing build, where my_fatal throws my_fatal_error_t, the exception passes through fatal_call without harm.

On the allocation side, my_try_malloc already does what the fatal variants need, apart from the decision to give up. I let malloc_or_fatal call it and report a null, and both my_malloc and my_strdup go through that function. The rule for 0 bytes and its comment then live in my_try_malloc alone. The report keeps naming my_malloc() for my_strdup too, since the message texts are meant to stay.

One edge needs checking here: my_try_malloc can return null without calling malloc, when the size exceeds SIZE_MAX, and errno would then be stale. Neither user of malloc_or_fatal can reach that case. my_malloc passes a non-negative int and my_strdup passes a size_t, and both fit into size_t. Any null therefore comes from std::malloc itself, so errno is read in the same situation as today. I put that reason in a comment, because a later caller with a larger type would break it.

Two inputs show that callers see no difference. my_malloc(-1) today formats "my_malloc(): malloc(): %s\n" with the text for EINVAL, and fatal_call("my_malloc", "malloc", EINVAL) builds the same characters from its three arguments. my_malloc(0) today asks std::malloc for 1 byte. Afterwards the 0 travels through malloc_or_fatal to my_try_malloc, which also asks for 1 byte, so the result is still a real block that my_free accepts.

The tests should pin the pairing, since that is what the table now decides. A timer that is reset, started, kept busy and stopped should show both real and CPU time, and a second run should add to both sums. A sleeping run should raise the real time while the CPU time stays close to 0, which would expose exchanged clocks. After a stop, both marks should read 0. For the reports, a death test on my_malloc(-1) that matches the prefix "my_malloc(): malloc(): " is enough to fix the shared message shape.

@@ -22,12 +22,17 @@
 #include <ctime>
 #include <random>
 
+// The one form in which a failing call is reported: the function of this file, the call it made
+// and the system's text for the error. The error is a parameter because errno is not always set.
+[[noreturn]] static void fatal_call(const char function[], const char call[], int error) {
+  my_fatal("%s(): %s(): %s\n", function, call, std::strerror(error));
+}
+
 // Counts user time of all threads together, without time spent in the kernel, so it can advance
 // faster than now_real.
 double now_cpu() {
   struct rusage usage;
-  if (getrusage(RUSAGE_SELF, &usage) == -1)
-    my_fatal("now_cpu(): getrusage(): %s\n", std::strerror(errno));
+  if (getrusage(RUSAGE_SELF, &usage) == -1) fatal_call("now_cpu", "getrusage", errno);
   return static_cast<double>(usage.ru_utime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec) * 1.0e-6;
 }
@@ -35,17 +40,31 @@
 // A steady clock: a setting of the system's time during a search never makes it run long.
 double now_real() {
   struct timespec ts;
-  if (clock_gettime(CLOCK_MONOTONIC, &ts) == -1)
-    my_fatal("now_real(): clock_gettime(): %s\n", std::strerror(errno));
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) == -1) fatal_call("now_real", "clock_gettime", errno);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1.0e-9;
 }
+
+// One clock of the stopwatch: the function that reads it and the fields of my_timer_t that hold
+// its mark and its sum. The pairing is stated here only, so no step can mix the two clocks up.
+struct timer_clock_t {
+  double (*now)();
+  double my_timer_t::*mark;
+  double my_timer_t::*sum;
+};
+
+static constexpr timer_clock_t RealClock = {now_real, &my_timer_t::real_mark,
+                                            &my_timer_t::real_sum};
+static constexpr timer_clock_t CpuClock = {now_cpu, &my_timer_t::cpu_mark, &my_timer_t::cpu_sum};
+
+// Both clocks, in the order in which a start or a stop reads them.
+static constexpr timer_clock_t TimerClocks[] = {RealClock, CpuClock};
 
 // Needed before the first start, which leaves the sums as they are.
 void my_timer_reset(my_timer_t *timer) {
-  timer->real_mark = 0.0;
-  timer->cpu_mark = 0.0;
-  timer->real_sum = 0.0;
-  timer->cpu_sum = 0.0;
+  for (const timer_clock_t &entry : TimerClocks) {
+    timer->*entry.mark = 0.0;
+    timer->*entry.sum = 0.0;
+  }
   timer->is_running = false;
 }
 
@@ -53,8 +72,7 @@
 // since its last mark.
 void my_timer_start(my_timer_t *timer) {
   timer->is_running = true;
-  timer->real_mark = now_real();
-  timer->cpu_mark = now_cpu();
+  for (const timer_clock_t &entry : TimerClocks) timer->*entry.mark = entry.now();
 }
 
 void my_timer_start_from(my_timer_t *timer, double real_mark) {
@@ -67,34 +85,30 @@
 // The timer must be running: with the marks at 0, the whole clock reading would be added to the
 // sums.
 void my_timer_stop(my_timer_t *timer) {
-  timer->real_sum += now_real() - timer->real_mark;
-  timer->cpu_sum += now_cpu() - timer->cpu_mark;
-  timer->real_mark = 0.0;
-  timer->cpu_mark = 0.0;
+  for (const timer_clock_t &entry : TimerClocks) {
+    timer->*entry.sum += entry.now() - timer->*entry.mark;
+    timer->*entry.mark = 0.0;
+  }
   timer->is_running = false;
 }
 
-static double timer_real(const my_timer_t *timer) {
-  double real = timer->real_sum;
+// Seconds counted on one clock. Only that clock is read, so asking for the real time costs no
+// getrusage call.
+static double timer_elapsed(const my_timer_t *timer, const timer_clock_t &entry) {
+  double elapsed = timer->*entry.sum;
   // Adds the open run without touching the timer, so reading does not disturb it.
-  if (timer->is_running) real += now_real() - timer->real_mark;
-  return real < 0.0 ? 0.0 : real;
-}
-
-static double timer_cpu(const my_timer_t *timer) {
-  double cpu = timer->cpu_sum;
-  if (timer->is_running) cpu += now_cpu() - timer->cpu_mark;
-  return cpu < 0.0 ? 0.0 : cpu;
-}
-
-double my_timer_elapsed_real(const my_timer_t *timer) { return timer_real(timer); }
-
-double my_timer_elapsed_cpu(const my_timer_t *timer) { return timer_cpu(timer); }
+  if (timer->is_running) elapsed += entry.now() - timer->*entry.mark;
+  return elapsed < 0.0 ? 0.0 : elapsed;
+}
+
+double my_timer_elapsed_real(const my_timer_t *timer) { return timer_elapsed(timer, RealClock); }
+
+double my_timer_elapsed_cpu(const my_timer_t *timer) { return timer_elapsed(timer, CpuClock); }
 
 double my_timer_cpu_usage(const my_timer_t *timer) {
-  const double real = timer_real(timer);
+  const double real = my_timer_elapsed_real(timer);
   if (real <= 0.0) return 0.0;
-  const double cpu = timer_cpu(timer);
+  const double cpu = my_timer_elapsed_cpu(timer);
   if (cpu <= 0.0) return 0.0;
   const double usage = cpu / real;
   // Several busy threads can use more CPU than real time: 2 s over 1 s gives 2.0, reported as 1.
@@ -121,18 +135,25 @@
 #endif
 }
 
+// For callers that cannot go on without the block; the report names my_malloc for all of them.
+// Their sizes must fit size_t, as any int or size_t does: then a null comes from malloc itself and
+// errno holds its reason.
+static void *malloc_or_fatal(uint64_t size) {
+  void *memory = my_try_malloc(size);
+  if (memory == nullptr) fatal_call("my_malloc", "malloc", errno);
+  return memory;
+}
+
 void *my_malloc(int size) {
   // malloc has not run yet, so errno says nothing and EINVAL is named directly.
-  if (size < 0) my_fatal("my_malloc(): malloc(): %s\n", std::strerror(EINVAL));
-  // malloc(0) may legally return null; one byte keeps the result a real block.
-  void *memory = std::malloc(size > 0 ? static_cast<size_t>(size) : 1);
-  if (memory == nullptr) my_fatal("my_malloc(): malloc(): %s\n", std::strerror(errno));
-  return memory;
+  if (size < 0) fatal_call("my_malloc", "malloc", EINVAL);
+  return malloc_or_fatal(static_cast<uint64_t>(size));
 }
 
 void *my_try_malloc(uint64_t size) {
   // With a 32-bit size_t the cast below would shorten the size: 2^32 + 64 would become 64.
   if (size > uint64_t(SIZE_MAX)) return nullptr;
+  // malloc(0) may legally return null; one byte keeps the result a real block.
   return std::malloc(size > 0 ? static_cast<size_t>(size) : 1);
 }
 
@@ -164,8 +185,7 @@
 
 char *my_strdup(const char text[]) {
   const size_t length = std::strlen(text);
-  char *copy = static_cast<char *>(std::malloc(length + 1));
-  if (copy == nullptr) my_fatal("my_malloc(): malloc(): %s\n", std::strerror(errno));
+  char *copy = static_cast<char *>(malloc_or_fatal(length + 1));
   std::memcpy(copy, text, length + 1);
   return copy;
 }
@@ -202,7 +222,7 @@
   for (;;) {
     const int c = std::getc(file);
     if (c == EOF) {
-      if (std::ferror(file)) my_fatal("my_file_read_line(): getc(): %s\n", std::strerror(errno));
+      if (std::ferror(file)) fatal_call("my_file_read_line", "getc", errno);
       // End of file after some bytes still returns them as a last line; -1 comes only when none
       // were read.
       if (length == 0) return -1;
